The state tests check the motion frame rate only in part. The harness test runs at three frame times but looks only at the seconds per frame while the harness is up, so a wrong whole frames-per-second count would pass. The animation layer can also be given its own frame time, yet it is only tested at its default, and there the seconds per frame goes unchecked. Please have both halves of the rate checked while the harness or layer is up, and the layer covered at the harness test's frame times, including from an unset rate.

The motion unit holds its frame rate as two globals, gMotionFramesPerSecond and gMotionSecondsPerFrame. They are set together, but one is an integer that has to be derived from the other, so either can be wrong alone. In the harness test, the loop over 0.25f, 0.1f and 1.0f / 60.0f compares only gMotionSecondsPerFrame with the frame time while the harness is alive. Both globals are compared once it has gone, but those comparisons are with the values found at the start, so they say nothing about the integer the harness installs.

The layer test has the opposite gap. After setting the rate to -1 and -1.0f, it checks that gMotionFramesPerSecond is 60 while the layer is up and -1 afterwards, and it never looks at gMotionSecondsPerFrame at either point. It also constructs AnimationLayerUp without an argument, so only the default frame time is exercised. The constructor accepts a secondsPerFrame of its own, and the motion database is built while that rate is in force, so a layer that ignored its argument would still pass here.

The integer is where a slip is most likely, because MatchHarness and AnimationLayerUp each compute it separately: one adds 0.5f and casts, the other uses std::lround. At 0.25f both should give 4, and at 0.1f both should give 10. The 1.0f / 60.0f case is the delicate one. That float lies slightly above one sixtieth, so its single-precision reciprocal lies just below 60, and a plain truncation would give 59. Under the present harness test such a truncation passes, since gMotionSecondsPerFrame is still exactly the frame time. With the expected count of 60 stated beside the frame time, it fails.

I therefore put the three frame times in one table, kFrameRates, with the whole count each should produce written out as a literal. Computing the expected count inside the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. One table also means the harness and the layer are held to the same numbers, so the two separate roundings cannot drift apart at these rates without a failure.

For the layer I add a separate case and leave the existing one in place, because the existing one is what covers the default argument. Turning it into a loop with an explicit frame time would lose that. The existing case only gains the two missing checks: 1.0f / 60.0f while the layer is up, and -1.0f after it goes. Exact float comparison is right here, since the values are copied and restored, not recomputed.

The new case brings the layer up twice per frame time: once with the process already at that rate, and once from -1 and -1.0f. A small helper, LayerBlendOuts, constructs the layer, checks both globals and returns the clips' blend-out times. Those times matter because the database build times contact clips by the frame, so a load that ran before the rate was handed over would probably produce different values from the unset start. For 0.25f, both runs must report 4 and 0.25f while the layer is up, and their blend-out lists must be equal.

I do not assert that the lists differ between frame times. That would depend on which contact clips the sample disc holds, which is a property of the data and not of the layer. I do require the list to be non-empty, because two empty lists would compare equal and prove nothing. This check is EXPECT_FALSE and not ASSERT_FALSE, so a failure cannot leave the function before the found rate is put back, and the remaining frame times still run.

The cost is six more database loads in this test, two for each of the three frame times, which seems acceptable for the coverage. After each unset start, the case also checks that -1 and -1.0f are back once the layer has gone, and at the end it restores whatever rate the process had on entry. Nothing outside the tests has to change, since the layer already takes a frame time.

@@ -13,14 +13,23 @@
 
 namespace match_harness_test {
 
+// The frame times the tests run at, each with the whole frames per second the
+// motion unit must be handed beside it.
+struct FrameRate {
+    float secondsPerFrame;
+    int32_t framesPerSecond;
+};
+constexpr FrameRate kFrameRates[] = {{0.25f, 4}, {0.1f, 10}, {1.0f / 60.0f, 60}};
+
 TEST(MatchHarnessState, TheMotionFrameRateComesBackWhenTheHarnessGoes) {
     const int32_t foundFps = gMotionFramesPerSecond;
     const float foundSeconds = gMotionSecondsPerFrame;
-    for (const float frame : {0.25f, 0.1f, 1.0f / 60.0f}) {
-        SCOPED_TRACE(frame);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.secondsPerFrame);
         {
-            test::MatchHarness match(frame);
-            EXPECT_EQ(gMotionSecondsPerFrame, frame);
+            test::MatchHarness match(rate.secondsPerFrame);
+            EXPECT_EQ(gMotionFramesPerSecond, rate.framesPerSecond);
+            EXPECT_EQ(gMotionSecondsPerFrame, rate.secondsPerFrame);
         }
         EXPECT_EQ(gMotionFramesPerSecond, foundFps);
         EXPECT_EQ(gMotionSecondsPerFrame, foundSeconds);
@@ -56,12 +65,42 @@
     {
         test::AnimationLayerUp animations;
         EXPECT_EQ(gMotionFramesPerSecond, 60);
+        EXPECT_EQ(gMotionSecondsPerFrame, 1.0f / 60.0f);
         fromUnset = ClipBlendOuts();
     }
     EXPECT_EQ(gMotionFramesPerSecond, -1);
+    EXPECT_EQ(gMotionSecondsPerFrame, -1.0f);
     ASSERT_FALSE(atTheRate.empty());
     EXPECT_EQ(fromUnset, atTheRate);
     SetMotionFrameRate(foundFps, foundSeconds);
 }
 
+// The clips' blend-out times under a layer brought up at the given rate,
+// which the motion unit must hold while the layer is up.
+std::vector<float> LayerBlendOuts(const FrameRate& rate) {
+    test::AnimationLayerUp animations(rate.secondsPerFrame);
+    EXPECT_EQ(gMotionFramesPerSecond, rate.framesPerSecond);
+    EXPECT_EQ(gMotionSecondsPerFrame, rate.secondsPerFrame);
+    return ClipBlendOuts();
+}
+
+// A layer given a frame time of its own builds the motions at that rate,
+// whether the process was at it already or had none set.
+TEST(MatchHarnessState, TheTestLayerBuildsAtTheRateItIsGiven) {
+    const int32_t foundFps = gMotionFramesPerSecond;
+    const float foundSeconds = gMotionSecondsPerFrame;
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.secondsPerFrame);
+        SetMotionFrameRate(rate.framesPerSecond, rate.secondsPerFrame);
+        const std::vector<float> atTheRate = LayerBlendOuts(rate);
+        SetMotionFrameRate(-1, -1.0f);
+        const std::vector<float> fromUnset = LayerBlendOuts(rate);
+        EXPECT_EQ(gMotionFramesPerSecond, -1);
+        EXPECT_EQ(gMotionSecondsPerFrame, -1.0f);
+        EXPECT_FALSE(atTheRate.empty());
+        EXPECT_EQ(fromUnset, atTheRate);
+    }
+    SetMotionFrameRate(foundFps, foundSeconds);
+}
+
 }  // namespace match_harness_test
